The refusal rows for a server's first flight each send the ServerHello in a single handshake record. The one test with a hello split across records sends a hello the client accepts, so no row shows that a refusal still holds when the hello arrives in pieces. A server is free to split it, and the client must then object with the same error and the same alert. Please have every refusal row also run with the hello split across several records, and check that the split hello carries the same message as the unsplit one.

The parameterised suite has one test body, `WithAlert`. It passes the row's `HelloSpec` to `serverHello`, connects, and checks four things: the connection fails, the error is logged, the fatal alert has the row's description, and the failure reason is not zero. `serverHello` ends by wrapping the whole handshake message in a single `FakeTlsServer::record(22, ...)`, so every row reaches the client as one complete record.

Splitting exists in one place, the test whose hello is followed by application data. It builds a default hello, drops the 5-byte record header, and slices the rest into 20-byte pieces inside its own lambda. That hello is acceptable, and the expected error is about the application data that follows it. The test therefore shows that the client can reassemble a good hello, but says nothing about refusing a bad one that comes in pieces.

The combination matters because a record boundary has no meaning for the handshake message it cuts. A client that looked at the first record before the message was complete could miss a bad suite, or report a malformed hello instead of the proper refusal. The present client probably reassembles first and checks afterwards, since it gets through the split default hello, so I expect the same errors and alerts. The new runs would catch a later change that breaks this.

The cause of the gap is that the slicing code is out of reach of the rows. I make the split a property of the hello instead: `HelloSpec` gets a `recordBytes` field, where 0 means one record and any other value is the largest piece a record may carry. This fits the struct, which already has `warningsFirst`, a field that also describes how the flight is sent and not what the hello says.

One alternative is a helper that takes finished bytes and re-slices them. It would have to find the hello behind any warning alerts that precede it, because those are in the same byte string. Splitting inside `serverHello`, before the records are joined, avoids that parsing, and the alerts keep their own records. Another alternative is to add split copies of a few rows, but that repeats errors and alert numbers and invites the copies to drift apart.

With a default hello the message is 49 bytes: a 4-byte header, 2 of version, 32 of random, 1 of session id length, 2 of suite, 1 of compression, 2 of extensions length and 5 of `renegotiation_info`. Today `serverHello` returns 54 bytes for it, one 5-byte record header plus the message. With `recordBytes` at 0 the step equals the message size, the loop runs once, and the result is the same 54 bytes. With `recordBytes` at 20 it returns 64 bytes, in three records that carry 20, 20 and 9 bytes.

The size 20 is a useful place to cut. The suite occupies bytes 39 and 40 of the message when the session id is empty, and the second record ends with byte 39. The two halves of the suite therefore arrive in different records, and a client reading the suite too early would have only one of them. The last 8 bytes of the random, where a downgrade marker sits, are bytes 30 to 37 and fall wholly in the second record. A hello without extensions is 42 bytes and still needs three records, of 20, 20 and 2 bytes. I stay with 20 and do not go down to single bytes, because the existing split test already relies on the client taking records of this size, and whether it tolerates much smaller ones would still have to be checked.

To run each row twice without two copies of the checks, I move the body of `WithAlert` into a function, `expectRefused`, that takes the row. `WithAlert` calls it with the parameter as it is. The second test copies the row, sets `recordBytes` to 20 on the copy, and calls the same function. None of the four checks is loosened, and the existing test keeps its name. gtest generates both tests for each row, so a row added later gets its split run without further work.

The row with leading warning alerts needs a thought. Those alerts are written before the hello and are not affected by the split, so the client meets the same run of warnings first. Its refusal should come before any piece of the hello matters, and running it split costs one more local connection. I see no reason to exclude it, since an exception would need its own explanation.

There is one way for the new runs to pass without proving anything: if `recordBytes` were ignored, every row would be sent whole and still be refused. So I add a small test of the bytes themselves, with no connection. It builds the default hello whole and split, requires 54 and 64 bytes, removes the three record headers from the split form, and compares the result with the whole message. `serverHello` reads its client hello argument only up to the session id here, so 39 zero bytes, ending in a session id length of 0, are enough.

The application data test can then drop its own slicing and set `recordBytes` to 20. The client gets the same bytes as before: the same three records, followed by the record of type 23. Its expectations stay as they are, and the file is left with one piece of slicing code instead of two that could differ.

Some comments have to follow. The overview says the other tests script a split hello by hand, which stops being true, and the comment over `serverHello` promises one handshake record. The explanation of the 49 bytes is still useful, so it stays in shorter form with the application data test. Nothing outside this test code is affected, because `record` and `handshake` of `FakeTlsServer` already provide all that the split needs.

@@ -21,8 +21,9 @@
 // answer to the client's hello. connectTo runs one client connection and fills an Outcome with the
 // result, the log, the failure reason and whatever server.afterAnswer() returns. The parameterised
 // suite changes one field of a default HelloSpec per row through with(). Each row expects a failed
-// connection, a logged error, a nonzero reason and a fatal alert that sentFatalAlert finds. The
-// other tests script the answer by hand to reach later checks: a split hello, a server alert, an
+// connection, a logged error, a nonzero reason and a fatal alert that sentFatalAlert finds, with
+// the hello in one record and again split across several. The other tests script the answer by hand
+// to reach later checks: application data after a split hello, a server alert, an
 // SSL 2.0 header, an oversized record, and SSL 3.0 when the settings ask for it.
 struct HelloSpec {
     // The defaults give a plain TLS 1.2 hello (0x0303) that picks suite 0xC02F; each refusal row
@@ -37,10 +38,13 @@
     bool echoSessionId = false;
     std::vector<Bytes> extraExtensions;
     int warningsFirst = 0; // warning alerts (user_canceled) sent before the hello
+    // The most bytes of the hello that one record carries; 0 sends the hello in a single record.
+    size_t recordBytes = 0;
 };
 
-// Builds the bytes the fake server sends: optional warning alert records, then one handshake
-// record carrying a ServerHello; clientHello is read only for its session id.
+// Builds the bytes the fake server sends: optional warning alert records, then a ServerHello in
+// one handshake record or, with recordBytes set, in as many as it takes; clientHello is read only
+// for its session id.
 Bytes serverHello(const HelloSpec &s, const Bytes &clientHello)
 {
     Bytes body = {static_cast<unsigned char>(s.version >> 8), static_cast<unsigned char>(s.version)};
@@ -81,9 +85,14 @@
         const Bytes warning = FakeTlsServer::record(21, Bytes{1, 90});
         out.insert(out.end(), warning.begin(), warning.end());
     }
-    // Content type 22 (handshake) wraps handshake type 2 (ServerHello).
-    const Bytes hello = FakeTlsServer::record(22, FakeTlsServer::handshake(2, body));
-    out.insert(out.end(), hello.begin(), hello.end());
+    // Handshake type 2 is ServerHello; content type 22 (handshake) wraps each piece of it.
+    const Bytes hello = FakeTlsServer::handshake(2, body);
+    const size_t step = s.recordBytes != 0 ? s.recordBytes : hello.size();
+    for (size_t off = 0; off < hello.size(); off += step) {
+        const Bytes part(hello.begin() + off, hello.begin() + std::min(hello.size(), off + step));
+        const Bytes r = FakeTlsServer::record(22, part);
+        out.insert(out.end(), r.begin(), r.end());
+    }
     return out;
 }
 
@@ -140,9 +149,9 @@
 
 class ServerHelloRefused : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(ServerHelloRefused, WithAlert)
-{
-    const Refusal &r = GetParam();
+// Sends the row's hello to a client and checks that it is refused the way the row says.
+void expectRefused(const Refusal &r)
+{
     // The answer is rebuilt from the client's own hello on each connection, so an echoed session
     // id matches what this client sent.
     FakeTlsServer server([&](const Bytes &ch) { return serverHello(r.hello, ch); });
@@ -154,6 +163,37 @@
     EXPECT_TRUE(out.log.hasError(r.error)) << testing::PrintToString(out.log.errors);
     EXPECT_TRUE(sentFatalAlert(out.sentAfter, r.alert)) << out.sentAfter.size();
     EXPECT_NE(out.reason, 0);
+}
+
+TEST_P(ServerHelloRefused, WithAlert)
+{
+    expectRefused(GetParam());
+}
+
+TEST_P(ServerHelloRefused, WithAlertWhenSplitAcrossRecords)
+{
+    Refusal r = GetParam();
+    // With an empty session id the suite is bytes 39 and 40 of the message, so the second cut
+    // falls between its two bytes.
+    r.hello.recordBytes = 20;
+    expectRefused(r);
+}
+
+// The split rows prove nothing unless the hello really is split and still the same message.
+TEST(ServerHelloBytes, SplitKeepsTheMessage)
+{
+    const Bytes clientHello(4 + 34 + 1, 0); // ends with the length byte of an empty session id
+    HelloSpec s;
+    const Bytes whole = serverHello(s, clientHello);
+    s.recordBytes = 20;
+    const Bytes split = serverHello(s, clientHello);
+    ASSERT_EQ(whole.size(), 54u);
+    ASSERT_EQ(split.size(), 64u);
+    // Records of 20, 20 and 9 bytes, each behind a 5-byte header that is left out here.
+    Bytes msg(split.begin() + 5, split.begin() + 25);
+    msg.insert(msg.end(), split.begin() + 30, split.begin() + 50);
+    msg.insert(msg.end(), split.begin() + 55, split.end());
+    EXPECT_EQ(msg, Bytes(whole.begin() + 5, whole.end()));
 }
 
 // Starts from a default HelloSpec and applies one change, so each row lists only what differs.
@@ -244,20 +284,13 @@
 TEST(ServerHelloAccepted, SplitAcrossRecordsAndAppDataBeforeHandshakeRefused)
 {
     FakeTlsServer server([](const Bytes &ch) {
-        const Bytes whole = serverHello(HelloSpec{}, ch);
-        // Drops the 5-byte record header, leaving the 49-byte ServerHello: a 4-byte header plus 2
-        // version, 32 random, 1 session id length, 2 suite, 1 compression, 2 extensions length and
-        // 5 of renegotiation_info.
-        const Bytes msg(whole.begin() + 5, whole.end());
         // The ServerHello in three records, then application data where the certificate belongs.
-        Bytes out;
-        // Slicing 49 bytes into 20-byte pieces gives records of 20, 20 and 9 bytes, so the client
-        // must reassemble the hello before checking it.
-        for (size_t off = 0; off < msg.size(); off += 20) {
-            const Bytes part(msg.begin() + off, msg.begin() + std::min(msg.size(), off + 20));
-            const Bytes r = FakeTlsServer::record(22, part);
-            out.insert(out.end(), r.begin(), r.end());
-        }
+        // The hello is 49 bytes (4 header, 2 version, 32 random, 1 session id length, 2 suite, 1
+        // compression, 2 extensions length, 5 renegotiation_info), so the records carry 20, 20 and
+        // 9 bytes and the client must reassemble it before checking it.
+        HelloSpec s;
+        s.recordBytes = 20;
+        Bytes out = serverHello(s, ch);
         // Content type 23 (application data) arrives where the Certificate belongs and is answered
         // with unexpected_message.
         const Bytes app = FakeTlsServer::record(23, {1, 2, 3});
